Several benchmark measurements average over the frames they were asked for, even when some of those did no work. Random access and stepping back count frames outside the clip, which draw nothing, so the mean comes out too fast. The cached-redraw time is reported even if the frame never entered the cache. The cache footprint divides by frames the cache refused, and positions repeating a picture pass as separate pixel blocks. Each of these figures should rest only on what really took part, and be reported as missing when nothing usable remains. Results for ordinary inputs must stay as they are.

The measurements here share one weakness: they divide by the number of frames requested and assume that each request did the work being measured. That does not always hold. `DrawFrame` is documented to draw nothing for a frame outside the clip, and the cache stops taking frames once its byte budget would be passed. In both cases the code carries on silently, and the result looks like a normal number. A benchmark figure that is wrong but plausible is worse than a missing one, so I want the divisor to match the work.

`OursRandMs` times a loop over `frames` and divides by `frames.size()`. Suppose the clip has frames 0 to 99, the list is 10, 20 and 5000, and the two real draws take 8 ms together. Frame 5000 returns almost at once, so the present lines report about 2.67 ms per frame. Timing only frames 10 and 20 gives 4 ms, which is the cost the function is meant to measure.

`OursBackMs` has the same problem at the start of the clip. With a first frame of 0, a `start` of 3 and `steps` of 10, the loop draws frames 2, 1 and 0, and then asks for -1 down to -7. If the three real steps take 6 ms, the present division by 10 gives 0.6 ms, whereas the true mean is 2 ms. A `start` outside the clip is worse, because the untimed first draw then shows nothing and the steps no longer move back from a displayed frame.

For these two functions I filter before the stopwatch starts. `HasFrame` already answers whether a frame lies in the clip, so `OpenClip` can offer a helper that keeps the inside frames in their order, and another that says how many steps back are possible from `start`. Testing inside the timed loop would also work, but it would put bookkeeping into the measured interval. When nothing is left to time, both return `kMissing`, which is what they already return for a clip that does not open.

Detecting a draw through the surface's changed callback is another possibility, since it might also show whether a frame inside the clip was actually drawn. I prefer not to depend on it: it would run code during the timing, and I would have to check that showing the same shared block twice still notifies. The range test is simple, and it settles the cases where the request itself makes no sense.

`OursHitUs` claims to time a cached frame being drawn again, but it never checks that the first draw put the frame in the cache. If the budget refuses it, every repeat goes back to the frame reader, and the median describes that path under the name of a cache hit. `IsCaught` tells directly whether the frame is held. I combine the draw and that check in one small `OpenClip` member, and return `kMissing` when the answer is no.

The footprint needs the same check for each frame. At present `cached` is really the number of frames asked for, and both the `GetCatchSize` total and the freed heap are divided by it. Take 20 frames asked for, a budget that admits 8, and B bytes counted per cached frame. The present lines compute 8B / 20, so 0.4B per frame. Collecting the frames that are really held and dividing by 8 gives B. The freed heap per frame is understated by the same factor today and is corrected in the same way.

That error may also spread further. The rule below, about a gap of more than two blocks, probably compares the measured gap with `catchBytes`. With `catchBytes` at 0.4B, a perfectly normal gap of one block would then look like more than two blocks, and the heap figure would be dropped for no good reason. Correcting the divisor removes that cause as well.

`PixelBlockFootprint` currently takes a first frame and a count, and holds every frame in that range at once. I would rather pass it the list of frames the cache accepted. The gap then comes from the same frames as the averages, and the function does not hold frames that the cache had just refused for lack of budget. When all frames were cached, the list is the same consecutive run, so the reads happen in the same order as now. Its signature can change safely, because it takes an `OpenClip`, which is local to this translation unit, and the header does not declare it.

The same function also counts wrongly in a second way. It refuses to answer with fewer than 4 entries in `starts`, on the grounds that there are too few blocks to find neighbours. But positions that repeat a picture share its block, so 20 positions showing two pictures give 20 entries and only two addresses. The test passes, and the single gap between those two addresses is returned as if neighbours had been found. Removing duplicates after the sort makes the limit apply to distinct blocks, and the check for equal starts inside the loop is then no longer needed.

The empty cases need care in the footprint. If the cache keeps nothing, the divisor would be zero, so I return both fields as `kMissing` before any division. This also covers a `count` of zero. The extra uncached draw still uses the frame after the requested range, so the surface and the reader move on to another picture as before. The list of held frames is complete before the first heap reading, so its own allocation does not enter the difference.

Callers already have to cope with `kMissing`, since each function returns it when the clip fails to open, so no new kind of result reaches them. The benchmark program probably picks positions inside the clip, and for those the figures are computed as before. Tests should pin a random list with one frame past the end, a backward run longer than the distance to the first frame, and a `start` outside the clip. They should also set a small catch budget and check that the cached redraw is missing when the frame does not fit, and that the catch bytes per frame match those of an unrestricted run when only some frames fit.

@@ -24,6 +24,24 @@
         if (ok) surface = std::make_unique<MemorySurface>(clip->GetWidth(), clip->GetHeight());
     }
     void Draw(std::int32_t frame, bool enableCatch) { clip->DrawFrame(frame, *surface, enableCatch); }
+    // Draws `frame` with the cache on; whether the cache holds it afterwards.
+    bool Cache(std::int32_t frame) {
+        Draw(frame, true);
+        return clip->IsCaught(frame);
+    }
+    // Those of `frames` that lie in the clip, in their order. Any other draws
+    // nothing, so timing it would count a frame that cost no work.
+    std::vector<std::int32_t> Inside(const std::vector<std::int32_t>& frames) const {
+        std::vector<std::int32_t> inside;
+        inside.reserve(frames.size());
+        for (const std::int32_t f : frames)
+            if (clip->HasFrame(f)) inside.push_back(f);
+        return inside;
+    }
+    // How many steps back from `start` stay in the clip; 0 when `start` does not lie in it.
+    int StepsBack(std::int32_t start) const {
+        return clip->HasFrame(start) ? start - clip->GetFirstFrame() : 0;
+    }
 };
 
 // Heap bytes in use, small and mmapped blocks together.
@@ -52,25 +70,30 @@
 
 double OursRandMs(const std::string& path, const std::vector<std::int32_t>& frames) {
     OpenClip c(path);
-    if (!c.ok || frames.empty()) return kMissing;
+    if (!c.ok) return kMissing;
+    const std::vector<std::int32_t> inside = c.Inside(frames);
+    if (inside.empty()) return kMissing;
     Stopwatch watch;
-    for (const std::int32_t f : frames) c.Draw(f, false);
-    return watch.Ms() / static_cast<double>(frames.size());
+    for (const std::int32_t f : inside) c.Draw(f, false);
+    return watch.Ms() / static_cast<double>(inside.size());
 }
 
 double OursBackMs(const std::string& path, std::int32_t start, int steps) {
     OpenClip c(path);
-    if (!c.ok || steps <= 0) return kMissing;
+    if (!c.ok) return kMissing;
+    // Steps past the first frame would draw nothing and only lower the mean.
+    const int timed = std::min(steps, c.StepsBack(start));
+    if (timed <= 0) return kMissing;
     c.Draw(start, false);
     Stopwatch watch;
-    for (int i = 1; i <= steps; ++i) c.Draw(start - i, false);
-    return watch.Ms() / steps;
+    for (int i = 1; i <= timed; ++i) c.Draw(start - i, false);
+    return watch.Ms() / timed;
 }
 
 double OursHitUs(const std::string& path, std::int32_t frame, int repeats) {
     OpenClip c(path);
     if (!c.ok) return kMissing;
-    c.Draw(frame, true);
+    if (!c.Cache(frame)) return kMissing;  // drawing it again would not be a hit
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(repeats));
     for (int i = 0; i < repeats; ++i) {
@@ -85,37 +108,43 @@
 // The address space one pixel block takes: the smallest gap between the
 // blocks of frames held at the same time (neighbours carved one after the
 // other lie exactly one block apart). Positions that repeat a picture share
-// its block and give no gap. Needs a few blocks to find neighbours.
-double PixelBlockFootprint(OpenClip& c, std::int32_t first, int count) {
-    std::vector<cDIBx> held(static_cast<std::size_t>(count));
+// its block, which counts once. Needs a few different blocks to find neighbours.
+double PixelBlockFootprint(OpenClip& c, const std::vector<std::int32_t>& frames) {
+    std::vector<cDIBx> held(frames.size());
     std::vector<std::uintptr_t> starts;
-    for (int i = 0; i < count; ++i)
-        if (c.clip->ReadFrame(first + i, held[static_cast<std::size_t>(i)]))
-            starts.push_back(reinterpret_cast<std::uintptr_t>(held[static_cast<std::size_t>(i)].PointerToBits()));
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (c.clip->ReadFrame(frames[i], held[i]))
+            starts.push_back(reinterpret_cast<std::uintptr_t>(held[i].PointerToBits()));
     std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
     double smallest = kMissing;
     if (starts.size() < 4) return smallest;  // too few blocks to find neighbours
     for (std::size_t i = 1; i < starts.size(); ++i)
-        if (starts[i] > starts[i - 1]) smallest = std::fmin(smallest, static_cast<double>(starts[i] - starts[i - 1]));
+        smallest = std::fmin(smallest, static_cast<double>(starts[i] - starts[i - 1]));
     return smallest;
 }
 
-// The C heap the cache gives back when emptied, per frame, after caching
-// 2 × `count` frames (or all); the frame after them is drawn uncached so that
+// The C heap the cache gives back when emptied, per frame it held, after drawing
+// 2 × `count` frames (or all) through it; the frame after them is drawn uncached so that
 // the surface and the reader hold another picture. A pixel block the reader takes
 // from memory of its own, outside that heap, is added by its footprint.
 CacheFootprint OursCacheFootprint(const std::string& path, int count) {
     OpenClip c(path);
     if (!c.ok) return {kMissing, kMissing};
     const std::int32_t first = c.clip->GetFirstFrame();
-    const int cached = std::min(2 * count, c.clip->GetFrameCount());
-    for (std::int32_t f = first; f < first + cached; ++f) c.Draw(f, true);
-    if (cached < c.clip->GetFrameCount()) c.Draw(first + cached, false);
-    const double catchBytes = static_cast<double>(c.clip->GetCatchSize()) / cached;
+    const int asked = std::min(2 * count, c.clip->GetFrameCount());
+    // The cache leaves out a frame that cannot be decoded or would pass its budget.
+    std::vector<std::int32_t> cached;
+    for (std::int32_t f = first; f < first + asked; ++f)
+        if (c.Cache(f)) cached.push_back(f);
+    if (cached.empty()) return {kMissing, kMissing};
+    if (asked < c.clip->GetFrameCount()) c.Draw(first + asked, false);
+    const double frames = static_cast<double>(cached.size());
+    const double catchBytes = static_cast<double>(c.clip->GetCatchSize()) / frames;
     const double before = HeapInUse();
     c.clip->ClearCatch();
-    const double heap = (before - HeapInUse()) / cached;
-    const double block = PixelBlockFootprint(c, first, cached);
+    const double heap = (before - HeapInUse()) / frames;
+    const double block = PixelBlockFootprint(c, cached);
     if (heap >= catchBytes / 2) return {catchBytes, heap};  // the pixels live on the C heap
     // A gap of more than two blocks lies between blocks that were not carved
     // one after the other (positions that mostly repeat a few pictures).
